The tests that run a message box through its real modal loop only know the movable modal box. Nothing there shows that a modal message on a sheet waits until its OK button is pressed, or that a non-modal sheet returns at once, and neither checks that the parent window stays open afterwards. Please cover both sheet cases.

The blocking calls also need the same protection: the real call after the capture ends can hang the whole run if its box is not found. Each should fail with a clear message instead.

The service has four ways to show a message, selected by its modal, asSheet and parent arguments. The real loop is exercised here only for the plain modal case. Modal sheets do get called, but under a capture that closes them at once, so that says nothing about whether the call really waits for the user. The non-modal sheet route needs a case of its own as well.

The first obstacle is the lookup helper. openMessageWindow walks WindowsFrontToBack and accepts a window only if qobject_cast to wndMsgBoxModal succeeds and the window is visible. wndMsgBoxSheet is a sibling class, since both derive from MessageBoxWindowBRX, so an open sheet makes the helper return nullptr. A script queued for a sheet would therefore find no box and could not dismiss it.

The second obstacle is the protection against hanging. Two tests each build their own QTimer called safety, make it single-shot, let it close every window on timeout and start it with 60000 milliseconds. The two copies already differ: one records a failure saying that the message box did not close, while the other only closes the windows and leaves the explanation to a later check on isActive.

The real call at the end of the capture test has no such timer at all. Its queued lambda sets reached to true and then closes the box only if openMessageWindow finds one. Suppose the lookup returns nullptr there, for instance because the box is not yet visible. With the present lines reached is true, nothing closes the box, and MsgBoxBRX with the text "real" never returns, so the whole test program stalls without a message.

I want one safety net that every blocking call can declare in a single line. A small struct derived from QTimer inside the fixture does this: its constructor sets up the single shot, records the failure, closes the windows and starts the 60000 millisecond wait. Because it is still a QTimer, isActive keeps its meaning, and the existing checks that the box closed before the timer fired stay exactly as they are. The object lives on the test's stack, so it disappears with the test and cannot fire into a later one.

With the same example in the capture test, the net fires after 60000 milliseconds inside the modal loop, records "the message box did not close" and closes the open windows, which lets the call return. The isActive check after the call then fails too, so the result is a named failure instead of a stall. When the box closes normally, the timer is still active and nothing changes for the test. The click test gains the same clear message on timeout, which makes it stricter rather than looser.

For the lookup I prefer a template parameter that defaults to wndMsgBoxModal. The calls that pass no argument then search for the same class as before, and the returned wndMsgBoxModal pointer converts to WindowBRX where a test stores it that way. Accepting any MessageBoxWindowBRX would be shorter, but it would weaken the checks: a test for the movable box would then be satisfied by a sheet. Returning the concrete type also gives the sheet tests direct access to ctnMsgBox, without a search by object name.

The modal sheet test shows a parent window, queues a zero timer and then calls MsgBoxBRX with "On a sheet\n\nwith a body", modal and asSheet both true, and the parent. The timer can fire only while the call processes events, so a script that ran and found the sheet shows that the real loop was running. It reads the header, notes whether a movable modal box is open as well, and presses OK through btnDismiss.

With the unparameterised lookup, that script would get nullptr for the sheet. With the parameter it gets the wndMsgBoxSheet, the header reads "On a sheet", and no wndMsgBoxModal is found next to it. After the call returns I check that the net is still active, that no sheet is left visible and that the parent is still visible. The last check matters because a sheet is tied to its parent, and dismissing a message must not take the user's window with it.

The non-modal sheet test needs no script. It calls the service with modal false and asSheet true and then looks for the sheet straight away. Nothing is queued that would press OK, so a sheet that is still open after the call shows that the call did not wait. I declare the net before the call here too: if this route ever started to block, the test should fail rather than hang. Then btnDismiss is clicked, and the sheet must be gone or have ClosedForSureBRX set, while the parent stays visible.

There is one lifetime detail to respect. Windows delete themselves when they close, so the raw sheet pointer must not be used after the click. I therefore hold the sheet in a QPointer and accept either a null guard or the closed flag, because the deletion may be deferred. In the modal test the script does not touch the sheet after pressing OK, and everything checked later is found through a fresh lookup or through the parent, which nothing in the test closes unless the net fires.

I press OK with click on the button instead of simulating a mouse or key event. These two tests are about how the service waits and returns, not about input delivery, so a direct click keeps them independent of focus and window activation. The expectations rest on the service's documented contract, in which a modal sheet returns when closed and a non-modal sheet returns at once. None of this needs any change outside the tests.

@@ -265,14 +265,32 @@
 protected:
     void TearDown() override { CloseAllWindowsForTest(); }
 
-    // Finds the visible box of the blocking kind, or gives null. It is used inside the modal loop
-    // to reach the box and after the call to show that none is left.
-    static WindowBRX* openMessageWindow()
+    // Finds the visible box of the given kind, the movable modal one by default, or gives null. It
+    // is used inside the modal loop to reach the box and after the call to show that none is left.
+    template <class Box = wndMsgBoxModal>
+    static Box* openMessageWindow()
     {
-        for (WindowBRX* w : WindowBRX::WindowsFrontToBack())
-            if (qobject_cast<wndMsgBoxModal*>(w) && w->isVisible()) return w;
+        for (WindowBRX* w : WindowBRX::WindowsFrontToBack()) {
+            Box* box = qobject_cast<Box*>(w);
+            if (box && box->isVisible()) return box;
+        }
         return nullptr;
     }
+
+    // Declared right before a blocking call. If the call has not returned in time, it fails the
+    // test and closes every window, so that the modal loop ends. Still active after the call means
+    // that it was not needed.
+    struct SafetyNet : QTimer {
+        SafetyNet()
+        {
+            setSingleShot(true);
+            callOnTimeout([] {
+                ADD_FAILURE() << "the message box did not close";
+                for (WindowBRX* w : WindowBRX::WindowsFrontToBack()) w->close();
+            });
+            start(60000);  // only a box that never closes reaches it
+        }
+    };
 };
 
 TEST_F(ModalMsgBoxTest, ReturnsAfterReturnKeyButNotAfterEscape)
@@ -291,13 +309,7 @@
         openAfterEscape = box->isVisible() && !box->ClosedForSureBRX;
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    safety.callOnTimeout([] {
-        ADD_FAILURE() << "the message box did not close";
-        for (WindowBRX* w : WindowBRX::WindowsFrontToBack()) w->close();
-    });
-    safety.start(60000);  // only a box that never closes reaches it
+    SafetyNet safety;
 
     CoreBasicUI::MsgBoxBRX(QStringLiteral("Scan failed\n\nA search folder must be specified before scanning!"));
 
@@ -324,15 +336,35 @@
             }
         }
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    safety.callOnTimeout([] {
-        for (WindowBRX* w : WindowBRX::WindowsFrontToBack()) w->close();
-    });
-    safety.start(60000);  // only a box that never closes reaches it
+    SafetyNet safety;
     CoreBasicUI::MsgBoxBRX(QStringLiteral("Done"));
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(safety.isActive());
+}
+
+TEST_F(ModalMsgBoxTest, ModalSheetReturnsAfterOkAndLeavesItsParentOpen)
+{
+    auto* parent = new WindowBRX();
+    parent->Show(false);
+    bool sawSheet = false, sawMovableBox = false;
+    QString header;
+    // Fires only while the call below processes events, so a sheet seen here was really waiting.
+    QTimer::singleShot(0, [&] {
+        auto* sheet = openMessageWindow<wndMsgBoxSheet>();
+        sawSheet = sheet != nullptr;
+        if (!sheet) return;
+        sawMovableBox = openMessageWindow() != nullptr;
+        header = sheet->ctnMsgBox()->lblHeader()->text();
+        sheet->ctnMsgBox()->btnDismiss()->click();
+    });
+    SafetyNet safety;
+    CoreBasicUI::MsgBoxBRX(QStringLiteral("On a sheet\n\nwith a body"), false, true, true, parent);
+    EXPECT_TRUE(safety.isActive()) << "returned only through the safety net";
+    EXPECT_TRUE(sawSheet);
+    EXPECT_FALSE(sawMovableBox);
+    EXPECT_EQ(header, QStringLiteral("On a sheet"));
+    EXPECT_EQ(openMessageWindow<wndMsgBoxSheet>(), nullptr);
+    EXPECT_TRUE(parent->isVisible());
 }
 
 TEST_F(ModalMsgBoxTest, ModalRunnerHookKeepsTestsFromBlocking)
@@ -380,7 +412,9 @@
         reached = true;
         if (WindowBRX* box = openMessageWindow()) box->close();
     });
+    SafetyNet safety;
     CoreBasicUI::MsgBoxBRX(QStringLiteral("real"));
+    EXPECT_TRUE(safety.isActive()) << "returned only through the safety net";
     EXPECT_TRUE(reached);
 }
 
@@ -436,4 +470,19 @@
     EXPECT_TRUE(guard.isNull() || guard->ClosedForSureBRX);
 }
 
+TEST_F(ModalMsgBoxTest, NonModalSheetReturnsAtOnceAndLeavesItsParentOpen)
+{
+    auto* parent = new WindowBRX();
+    parent->Show(false);
+    SafetyNet safety;
+    CoreBasicUI::MsgBoxBRX(QStringLiteral("Note\n\nbody"), false, false, true, parent);
+    // Nothing is queued to press OK, so a sheet still open here shows that the call did not wait.
+    auto* sheet = openMessageWindow<wndMsgBoxSheet>();
+    ASSERT_TRUE(sheet);
+    QPointer<WindowBRX> guard(sheet);
+    sheet->ctnMsgBox()->btnDismiss()->click();
+    EXPECT_TRUE(guard.isNull() || guard->ClosedForSureBRX);
+    EXPECT_TRUE(parent->isVisible());
+}
+
 }  // namespace
